Cancelling a script comparison is slow to take effect on long scripts. Nothing asks about a cancel while a script is being cut into paragraphs or words, while a long series of matches is written, or while a long run of paragraphs found in one script is copied. A writer who presses Cancel then waits through work whose result is thrown away. Cancel should be noticed at regular intervals during these stages, and after a long search for common text. A comparison that is not cancelled must produce the same document as today, and short comparisons should not ask more often.

The comparison can stop only where it calls `IsCancelled()`, so what matters is how much work lies between two calls. In `CompareDocuments` there is one call after the paragraphs of the first script are built and one after those of the second. In `CompareRangesByWords` there is one call before the word lists and one after each of them. The comment there admits that a long stretch can be left before the comparison starts, and that the walk over the words does not ask again.

That walk is the worst case. Each turn of the loop in `WalkMatches` handles the gap, writes the match through `EmitRange` and moves three iterators on. For words, the gap handler never asks. For paragraphs, a question comes only when a gap has text on both sides and goes down to words, so two nearly identical scripts can be written from start to end without one.

The third stretch is a one-sided gap. `HandleParagraphGap` gives the whole run to a single `EmitRange` call. If the newer script gains a long new act, its paragraphs are copied and pasted as one block, and a click on Cancel waits for all of it.

The simplest remedy would be to ask on every element, but I do not want that. The default `IsCancelled()` goes to the progress dialog, which lets the window system run before it answers. That is too much work for each word. I ask at fixed intervals instead: every 16000 characters while cutting text, and every 200 elements while writing. Shorter comparisons then ask exactly as often as they do now, which also suits subclasses that override `IsCancelled()` and count the questions.

For the cutting I keep `BuildSequence` and call it on successive parts of the range. It uses the end offset only to decide when to stop and whether to set the last-in-document flag, and each element is made from its start offset alone. An element may therefore run past the end of a part, provided the next part starts at `sequence.back().GetEnd()` and not at the nominal boundary. The elements come out the same as from one call, with no word split at 16000.

The last-in-document flag needs care. `BuildSequence` sets it when the end it receives is the end of the script's text. In `BuildInSteps` every part but the last ends before the range does, so it cannot set the flag early. The last call always happens, even if an element has already reached the end of the range and nothing is left to cut. Without that call the flag could be missing, and `BuildWords` would then not add its end-of-text element.

`BuildInSteps` also asks after its last part. That question replaces the ones that now follow each list, so a range of up to 16000 characters still gets exactly one. As an example, take a script of 40000 characters. Today there is a single question after all of it is cut. With the steps there is one near 16000, one near 32000 and one at the end, the first two shifted slightly by wherever an element ends.

`BuildWords` now has to report a cancel, so it returns a bool. On a cancel it leaves before adding the end-of-text element, which is harmless because the caller abandons the list. An empty range still gives an empty list and true when nobody cancels, so the case where one script has no text keeps working.

In the walk I can derive the interval from the position of `q` in `matches`, so no counter is needed. I ask after the three iterators have moved, when the match is completely written. With 500 matching paragraphs and no gaps, the present loop asks zero times; the new one asks after 200 and after 400. The word walk uses the same loop and gains the same questions.

For one-sided paragraph gaps I write the run in pieces of 200 through `WriteInPieces`. A run of 450 added paragraphs becomes pieces of 200, 200 and 50 with two questions between them, where today it is one paste with none. Each cut falls at the end of a paragraph, and a paragraph element's range includes its closing return, so the next piece starts a paragraph of its own. Matched paragraphs are already pasted one at a time in the same way. I expect the text, colours and elements to match those of a single paste, but the styles deserve a test.

I do not cut unmatched runs of words in the same way. A cut there would usually fall inside a paragraph, and the result would then depend on how a paste joins the style of a continued paragraph. The branch of `CompareWords` without matches therefore still writes each run whole. What helps there is a question just before it, after the search for common words.

The search itself is one call to `FindCommonSubsequence`, which I leave alone. After a search over more than 1000 elements in total I ask once, so that a click made during it is honoured before anything is written. Shorter searches finish too quickly to need this. For paragraphs without a match, the question at the start of `CompareRangesByWords` follows directly, so a long case asks twice in a row; that costs little.

A cancel request is answered once by the progress scope, so a true answer must never be dropped. Each new question therefore returns false immediately, and that false passes through the gap handler and the walk back to `CompareDocuments`, which already leaves on it. The output then holds a partial text, which callers are meant to discard. The steps after the walk are skipped, as they are today for a cancel inside a gap.

Tests should use a subclass that cancels at a chosen question. I would pin down that two identical scripts of more than 200 paragraphs stop partway with false, and that a long one-sided addition does too. A script of more than 16000 characters should stop before anything is written. An uncancelled comparison of long scripts should have the expected text, colours and elements on both sides of a 200-paragraph boundary, and the last paragraph should still end correctly when a script takes several steps to cut.

@@ -49,18 +49,67 @@
     return QMGenericRange<int>(0, QMScriptTextObject(script).GetTextLength());
 }
 
-// The words of the range. A range that reaches the end of the text ends
-// with the return its last paragraph lacks, so that it lines up with a
-// return of the other script: the older script's last paragraph, changed
-// and followed by new paragraphs in the newer one, would otherwise be
-// written with an empty paragraph after it.
-void BuildWords(QMScript& script, QMSequence<QMWordElement>& words, QMGenericRange<int> range, int32_t source) {
-    BuildSequence(script, words, range.GetStart(), range.GetEnd(), source);
-    if (words.empty() || !words.back().IsLastInDocument()) return;
+// How much is done between two questions for a cancel. Asking lets the window system run, which
+// is too slow for every element.
+constexpr int32_t kCancelCharacters = 16000;   // while a text is cut into elements
+constexpr int32_t kCancelElements = 200;       // while elements are written
+constexpr size_t kLongSearchElements = 1000;   // a search over more than these is followed by one
+
+// Cuts the range into elements as one BuildSequence over all of it does,
+// but asks for a cancel after every step; false when cancelled.
+template <class Element>
+bool BuildInSteps(QMCompareDocument& compare, QMScript& script, QMSequence<Element>& sequence,
+                  QMGenericRange<int> range, int32_t source) {
+    int32_t offset = range.GetStart();
+    while (range.GetEnd() - offset > kCancelCharacters) {
+        BuildSequence(script, sequence, offset, offset + kCancelCharacters, source);
+        // The last element may reach past the step; the next step starts where it ends, so no
+        // element is cut in two.
+        offset = sequence.back().GetEnd();
+        if (compare.IsCancelled()) return false;
+    }
+    // Called even with nothing left to cut: only the call that ends where the range ends can set
+    // the last-in-document flag.
+    BuildSequence(script, sequence, offset, range.GetEnd(), source);
+    return !compare.IsCancelled();
+}
+
+// Hands the elements from `first` up to `last` to `write` in pieces and
+// asks for a cancel between two pieces; false when cancelled. Meant for
+// paragraphs, where every piece ends with a whole paragraph.
+template <class Iterator, class Write>
+bool WriteInPieces(QMCompareDocument& compare, Iterator first, Iterator last, Write write) {
+    while (last - first > kCancelElements) {
+        const Iterator pieceEnd = first + kCancelElements;
+        write(first, pieceEnd);
+        if (compare.IsCancelled()) return false;
+        first = pieceEnd;
+    }
+    write(first, last);
+    return true;
+}
+
+// The search for common elements cannot be stopped; after one this long
+// the writer may be waiting for an answer.
+template <class Element>
+bool IsLongSearch(const QMSequence<Element>& first, const QMSequence<Element>& second) {
+    return first.size() + second.size() > kLongSearchElements;
+}
+
+// The words of the range; false when cancelled. A range that reaches the
+// end of the text ends with the return its last paragraph lacks, so that
+// it lines up with a return of the other script: the older script's last
+// paragraph, changed and followed by new paragraphs in the newer one,
+// would otherwise be written with an empty paragraph after it.
+bool BuildWords(QMCompareDocument& compare, QMScript& script, QMSequence<QMWordElement>& words,
+                QMGenericRange<int> range, int32_t source) {
+    if (!BuildInSteps(compare, script, words, range, source)) return false;
+    if (words.empty() || !words.back().IsLastInDocument()) return true;
     // EmitRange writes a return after a range whose final element carries this flag. Left on here,
     // it would put a return straight after this word, ahead of the end element added next.
     words.back().SetLastInDocument(false);
     words.push_back(QMWordElement::EndOfText(script, range.GetEnd(), source));
+    return true;
 }
 
 }  // namespace
@@ -102,13 +151,9 @@
 
     MergeElementLists(fFirst->GetElementList(), fSecond->GetElementList());
     Paragraphs first;
-    const QMGenericRange<int> firstText = WholeText(*fFirst);
-    BuildSequence(*fFirst, first, firstText.GetStart(), firstText.GetEnd(), QMSequenceSource::kFirst);
-    if (IsCancelled()) return false;
+    if (!BuildInSteps(*this, *fFirst, first, WholeText(*fFirst), QMSequenceSource::kFirst)) return false;
     Paragraphs second;
-    const QMGenericRange<int> secondText = WholeText(*fSecond);
-    BuildSequence(*fSecond, second, secondText.GetStart(), secondText.GetEnd(), QMSequenceSource::kSecond);
-    if (IsCancelled()) return false;
+    if (!BuildInSteps(*this, *fSecond, second, WholeText(*fSecond), QMSequenceSource::kSecond)) return false;
     Paragraphs matches;
     // A cancel at this point skips the steps below: the output keeps its extra final return and
     // its custom styles.
@@ -141,6 +186,10 @@
         AdvanceUnlessAtEnd(p1, first);
         AdvanceUnlessAtEnd(p2, second);
         AdvanceUnlessAtEnd(q, matches);
+        // A long run of matches would otherwise be written without a question: the gaps between
+        // words never ask, and those between paragraphs only where both sides have text or one
+        // side is long.
+        if ((q - matches.cbegin()) % kCancelElements == 0 && IsCancelled()) return false;
     }
     return gap(p1, p2, q);
 }
@@ -151,6 +200,8 @@
     SetLevelProgressText();
     FindCommonSubsequence(first, second, matches);
     MarkMatched(matches);
+    // A cancel made during a long search is answered before anything is written.
+    if (IsLongSearch(first, second) && IsCancelled()) return false;
     if (matches.empty()) {
         // An empty sequence has no front or back to ask, so its range stays (0, 0); it yields no
         // words, and the other script's text is then written whole in its own colour.
@@ -169,6 +220,9 @@
     SetLevelProgressText();
     FindCommonSubsequence(first, second, matches);
     MarkMatched(matches);
+    // As for the paragraphs; without a match both runs below are written whole, with no question
+    // in between.
+    if (IsLongSearch(first, second) && IsCancelled()) return false;
     if (matches.empty()) {
         SetProgressText(Text(431));
         // Removed text goes before the added text that replaces it, the same order as in the two
@@ -198,8 +252,17 @@
     const int32_t e = GapStart(first, p1);
     const int32_t f = GapStart(second, p2);
     if (c < e && d < f) return CompareRangesByWords(QMGenericRange<int>(c, e), QMGenericRange<int>(d, f));
-    if (c < e) EmitRange(from1, p1, kRemoved);
-    if (d < f) EmitRange(from2, p2, kAdded);
+    // At most one side has text from here on. A long run goes out in pieces, so that it can be
+    // cancelled; each piece ends with a paragraph's return and the next one starts a paragraph, as
+    // matched paragraphs written one by one do.
+    if (c < e) {
+        return WriteInPieces(*this, from1, p1,
+                             [this](auto from, auto to) { EmitRange(from, to, kRemoved); });
+    }
+    if (d < f) {
+        return WriteInPieces(*this, from2, p2,
+                             [this](auto from, auto to) { EmitRange(from, to, kAdded); });
+    }
     return true;
 }
 
@@ -224,15 +287,14 @@
 }
 
 bool QMCompareDocument::CompareRangesByWords(QMGenericRange<int> first, QMGenericRange<int> second) {
-    // Cancelling is asked for around each word list, so a long stretch can be left before the
-    // comparison itself starts. The walk over the words does not ask again.
+    // Cancelling is asked for here and after every step of each word list, so a long stretch can
+    // be left before the comparison itself starts. CompareWords asks again after a long search,
+    // and the walk over the words at intervals.
     if (IsCancelled()) return false;
     Words words1;
-    BuildWords(*fFirst, words1, first, QMSequenceSource::kFirst);
-    if (IsCancelled()) return false;
+    if (!BuildWords(*this, *fFirst, words1, first, QMSequenceSource::kFirst)) return false;
     Words words2;
-    BuildWords(*fSecond, words2, second, QMSequenceSource::kSecond);
-    if (IsCancelled()) return false;
+    if (!BuildWords(*this, *fSecond, words2, second, QMSequenceSource::kSecond)) return false;
     Words matches;
     return CompareWords(words1, words2, matches, 2);
 }
